When a step of the toolbar customisation tests goes wrong, the result is hard to use. If the dialog does not open from the toolbar's button, several tests go on with a null pointer and can take the whole run down. If an item is missing from one of the dialog's lists, the report gives only its identifier, and the test keeps clicking as if the item were selected. Such a test should stop at the step that failed, and the output should say what was missing and what the toolbar or list held instead. Passing runs should stay as they are.

The customisation tests rest on two helpers: `anpassungOeffnen`, which opens the dialog through the "customize" button, and `waehlen`, which clicks a row in one of the dialog's lists. When everything works they are fine. When something breaks, both lose the information a maintainer needs, and the tests that call them carry on from a state that no longer makes sense.

The cause in `waehlen` is the way QtTest reports failures. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it stands in. Inside a void helper that means the helper ends and the test function continues with its next statement. In the arrangement test that next statement is a click on `entfernen`, which then works on whatever selection the list had before, or on none. Any later failure comes from this side effect and distracts from the first one.

Take `waehlen(d->aktuell, "neu")` with a list that holds only "plan1" and "space". Under the present lines the failure message is just `neu`, located in the helper, and the test goes on to click `entfernen`. With the new lines the output has the warning `"neu" is not in the list "aktuell", which holds: plan1, space`, followed by a failed `QVERIFY` at the calling line, and the test function returns there. The reader learns which list was searched, what it held and which step asked for the item.

`anpassungOeffnen` has a similar gap. It passes the result of `findChild` straight to `widgetForAction` and the result of that straight to `QTest::mouseClick`. If the arrangement were "plan1" and "drucken" without "customize", the action would be null, there would be no button widget, and `mouseClick` would get a null widget, which QtTest treats as a fatal assertion. The tests after it would then not run at all. With the new lines the helper warns that the toolbar has no "customize" button, lists `plan1, drucken`, and returns null before any click.

Its null result is also ambiguous today, because a dialog that was never created and one that exists but is hidden both give a bare null. Those point to different faults: the first suggests that the toolbar's command did not reach the controller, the second that the dialog was made but not shown. I split the combined condition into two checks with a warning each. The result for the caller stays the same in both cases, and so does the pointer returned on success.

A better null is of little use if nobody looks at it. The arrangement test, the keyboard test and the test about repeated spaces all dereference `d` without a check, and the second start in the arrangement test even writes `anpassungOeffnen(c)->standard` in one expression. Each of these needs a `QVERIFY(d)` directly after opening. For the second start I put the result in a local variable first, so that the click on `standard` happens only with a dialog in hand. `QVERIFY` returns from the test function itself there, even from within the inner scope, and the controller is destroyed normally on the way out.

For `waehlen` I considered keeping the void signature and writing `QTest::currentTestFailed()` checks after each call. That adds a separate statement per call, and it is easy to forget. Returning `bool` lets the call stand inside `QVERIFY`, which is how the file already states its expectations. I mark the function `[[nodiscard]]` so that a future call that ignores the result gets a compiler warning. `QVERIFY2` cannot stay inside, since its plain `return` does not compile in a function that returns a value.

That leaves the question of where the explanation goes. Both helpers can write it with `qWarning`, which QtTest prints within the output of the running test, just before the failed check. The printf form with `qPrintable` needs no further include. Passing an error string back through every call would make the callers longer and gain nothing. The list's `objectName` is suitable for the message, because the keyboard test already expects the names "aktuell" and "verfuegbar" in its Tab round.

One thing I leave out on purpose is a check that the clicked row has become the current one. It is tempting, but it would add a new expectation about how the dialog treats rows whose item cannot be added again, and that would have to be checked in the dialog first. The message concerns a row that is absent, which is a fact `waehlen` establishes on its own before it clicks.

No existing expectation is loosened. Each `waehlen` call still requires the row to exist, the click still goes to the centre of the first matching row after scrolling, and the order of clicks in the three tests is unchanged. The warnings appear only on the failing paths, so a passing run prints nothing extra. The comments on both helpers have to say when they give false or null, and that a caller has to stop when no row was found.

@@ -39,13 +39,20 @@
 
 // Clicks the first row with this identifier, as a user would. The row is scrolled into view first,
 // because its rectangle is in viewport coordinates and must lie inside the viewport for the click
-// to land.
-void waehlen(QListWidget* liste, const QString& kennung) {
-    const int zeile = int(kennungen(liste).indexOf(kennung));
-    QVERIFY2(zeile >= 0, qPrintable(kennung));
+// to land. Gives false, with a warning that says what the list holds, if no row has the
+// identifier; the test has to stop then, or its next click acts on another selection.
+[[nodiscard]] bool waehlen(QListWidget* liste, const QString& kennung) {
+    const QStringList vorhanden = kennungen(liste);
+    const int zeile = int(vorhanden.indexOf(kennung));
+    if (zeile < 0) {
+        qWarning("\"%s\" is not in the list \"%s\", which holds: %s", qPrintable(kennung),
+                 qPrintable(liste->objectName()), qPrintable(vorhanden.join(", ")));
+        return false;
+    }
     liste->scrollToItem(liste->item(zeile));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                       liste->visualItemRect(liste->item(zeile)).center());
+    return true;
 }
 
 } // namespace
@@ -59,13 +66,28 @@
     QTemporaryDir m_home;
 
     // Opens the dialog through the toolbar's own button, so it needs a shown window and a
-    // "customize" item in the arrangement. Gives null if no dialog exists or it is not visible;
-    // the pointer belongs to the main window.
+    // "customize" item in the arrangement. Gives null, with a warning that says why, if there is
+    // no such button, no dialog exists or it is not visible; the pointer belongs to the main
+    // window.
     static Toolbaranpassung* anpassungOeffnen(AppController& c) {
         QAction* a = c.toolbar->findChild<QAction*>("customize");
-        QTest::mouseClick(c.toolbar->widgetForAction(a), Qt::LeftButton);
+        QWidget* knopf = a ? c.toolbar->widgetForAction(a) : nullptr;
+        if (!knopf) {
+            qWarning("The toolbar has no \"customize\" button to click; it holds: %s",
+                     qPrintable(c.toolbar->anordnung().join(", ")));
+            return nullptr;
+        }
+        QTest::mouseClick(knopf, Qt::LeftButton);
         auto* d = c.fenster()->findChild<Toolbaranpassung*>();
-        return d && d->isVisible() ? d : nullptr;
+        if (!d) {
+            qWarning("The click on \"customize\" made no customisation dialog");
+            return nullptr;
+        }
+        if (!d->isVisible()) {
+            qWarning("The customisation dialog exists but is not visible");
+            return nullptr;
+        }
+        return d;
     }
 
 private slots:
@@ -153,17 +175,18 @@
             AppController c;
             c.fenster()->show();
             Toolbaranpassung* d = anpassungOeffnen(c);
+            QVERIFY(d);
             // Taking out "neu" leaves its two neighbouring spaces side by side, the pair before
             // "loeschen" in the expected list.
-            waehlen(d->aktuell, "neu");
+            QVERIFY(waehlen(d->aktuell, "neu"));
             QTest::mouseClick(d->entfernen, Qt::LeftButton);
-            waehlen(d->aktuell, "plan1");
+            QVERIFY(waehlen(d->aktuell, "plan1"));
             // Two steps take "plan1" from place 0 past "space" and "drucken" to place 2. The
             // second click works because the selection moves along with the item.
             QTest::mouseClick(d->nachUnten, Qt::LeftButton);
             QTest::mouseClick(d->nachUnten, Qt::LeftButton);
             // Now after "drucken": add a flexible space behind it.
-            waehlen(d->verfuegbar, "flexibleSpace");
+            QVERIFY(waehlen(d->verfuegbar, "flexibleSpace"));
             QTest::mouseClick(d->hinzufuegen, Qt::LeftButton);
             erwartet = QStringList{"space",    "drucken", "plan1",         "flexibleSpace", "space",
                                    "export",   "space",   "bildschirm",    "space",         "space",
@@ -176,7 +199,9 @@
             AppController c;
             QCOMPARE(kennungen(c.toolbar->actions()), erwartet);
             c.fenster()->show();
-            QTest::mouseClick(anpassungOeffnen(c)->standard, Qt::LeftButton);
+            Toolbaranpassung* d = anpassungOeffnen(c);
+            QVERIFY(d);
+            QTest::mouseClick(d->standard, Qt::LeftButton);
             QCOMPARE(c.toolbar->anordnung(), Werkzeugleiste::toolbarDefaultItemIdentifiers());
         }
         // A third start shows that going back to the default is stored too.
@@ -188,16 +213,17 @@
         AppController c;
         c.fenster()->show();
         Toolbaranpassung* d = anpassungOeffnen(c);
+        QVERIFY(d);
         // Keys and focus need an active window, and activation may arrive later, hence the waiting
         // check.
         d->activateWindow();
         QTRY_VERIFY(d->isActiveWindow());
         // With an item chosen on either side, every button is a stop, left to right, then the
         // row below; the labels' mnemonics lead into the lists.
-        waehlen(d->verfuegbar, "space");
+        QVERIFY(waehlen(d->verfuegbar, "space"));
         // "drucken" stands in the middle, so it can move both ways; "space" may repeat, so it can
         // be added. Otherwise a button would be disabled and drop out of the tab round.
-        waehlen(d->aktuell, "drucken");
+        QVERIFY(waehlen(d->aktuell, "drucken"));
         const QStringList runde = {"hinzufuegen", "entfernen", "nachOben", "nachUnten",
                                    "aktuell",     "standard",  "fertig",   "verfuegbar"};
         QCOMPARE(Tastatur::runde(d->verfuegbar), runde);
@@ -231,14 +257,15 @@
         AppController c;
         c.fenster()->show();
         Toolbaranpassung* d = anpassungOeffnen(c);
-        waehlen(d->verfuegbar, "drucken");
+        QVERIFY(d);
+        QVERIFY(waehlen(d->verfuegbar, "drucken"));
         // "drucken" is already in the default bar, so it cannot be added a second time.
         QVERIFY(!d->hinzufuegen->isEnabled());
-        waehlen(d->aktuell, "drucken");
+        QVERIFY(waehlen(d->aktuell, "drucken"));
         QTest::mouseClick(d->entfernen, Qt::LeftButton);
-        waehlen(d->verfuegbar, "drucken");
+        QVERIFY(waehlen(d->verfuegbar, "drucken"));
         QVERIFY(d->hinzufuegen->isEnabled());
-        waehlen(d->verfuegbar, "space");
+        QVERIFY(waehlen(d->verfuegbar, "space"));
         // Counting relative to the present number keeps the check independent of how many spaces
         // the default has.
         const qsizetype vorher = c.toolbar->anordnung().count("space");
